The work record CSV tests repeat the same incidental code in several slots. Midnight dates are written out as nested date and time constructors, the lookup of an imported description appears as one long call chain in two tests, and both picture tests draw and save their own red image and convert file paths to addresses inline. This hides what each test is about, and a change to one copy can easily miss the others. Each of these steps should be written once, with the same inputs, expected values and checks as today, so that the tests read as statements about import and export.

The repetition here is in the scaffolding of the tests, not in what they check. Four small steps recur: building a date at the start of a day, importing a single 描述 cell and taking its Answer, saving a red test picture, and turning a local path into a file address. None of them is difficult, but each is long enough to push the interesting value to the middle or the end of a line.

The dates are the most frequent case. `importDate_data` builds four of them as `QDateTime(QDate(...), QTime(0, 0))`, and the expected map in the round trip test and the record in the HTML page test each build one more. The reader has to check the `QTime(0, 0)` every time to see that the time of day is meant to be midnight. That matters in these tests, because dropping the time is one of the rules they check. A function named `Midnight`, which takes year, month and day, states the intention directly.

For the row with the text `2010-5-3 12:30:00`, the expected value today is `QDateTime(QDate(2010, 5, 3), QTime(0, 0))`. With the helper it is `Midnight(2010, 5, 3)`, which returns exactly that `QDateTime`. The text `soon` still expects 1899-12-30 at midnight, now written as `Midnight(1899, 12, 30)`. I keep the `QVariant(...)` around each call in the data rows, because the column has the type `QVariant` and Qt Test checks the type of the value streamed into it. A bare `QDateTime` would not match.

`WorkRecordCsv` declares a `ZeroDate` constant that could replace the literal 1899-12-30. I decide against using it. A test that takes its expected value from the code under test would still pass if someone changed the constant by mistake, and that date ends up in stored records. The literal numbers should stay in the test.

The description lookup has two identical copies, apart from the argument. Both call `RecordValues` with 描述 as the only header, pass one value, look up `Answer` and convert it to a string. `ImportedAnswer` takes the text and returns that string. In `importedDescription` the `QTEST` call then fits on one line, and its comment about the `stored` column remains true, since the macro still compares with that column by name. In the editor test, the two closing comparisons become parallel: `SafeMarkup(html)` equals `html`, and `ImportedAnswer(html)` equals `html`.

I leave the `importDate` test out of this. It needs the whole value map, because it checks whether `workDate` is contained as well as what its value is. A general helper that takes a title and a field name could serve both tests, but it would bring back two string arguments at each call and would lose the difference between a missing field and an invalid one. A helper for the description alone is the better fit.

The picture setup differs only in size: 2 by 2 in the editor test and 3 by 2 in the page test. `SaveRedPicture` therefore takes the path and a `QSize`, builds an image in `Format_RGB32`, fills it with `Qt::red` and saves it. For `QSize(3, 2)` it produces an image 3 pixels wide and 2 high, just as `QImage image(3, 2, QImage::Format_RGB32)` does now. I keep the size as an argument because the page test probably goes on to compare the size of the embedded picture, and a width different from the height makes that comparison more telling.

How a failed save is reported needs some care. `QVERIFY` reports the failure and then returns from the function that contains it. Inside a helper it would leave just the helper, and the test would carry on with a picture that is not there. It also expands to a plain `return`, which does not fit a function with a result. So the helper returns the `bool` from `QImage::save`, and both tests wrap the call in `QVERIFY`. A failed save still ends the test at the same point; what differs is the expression that the failure message quotes.

The conversion `QUrl::fromLocalFile(path).toString()` occurs once in the editor test and three times in the record of the page test, where it is nested inside `img(...)`. `FileAddress` shortens it. The record then reads as four pictures: the real one, the text file, the missing `gone.png`, and the `javascript:` address, which is no file and goes to `img` directly. Their order has to stay as it is, since the expected page depends on it. For a path such as `/tmp/x/gone.png` both forms give `file:///tmp/x/gone.png`.

I considered making the helpers private members of the test class, or adding a shared test header. Members declared under `private slots` would be registered as slots by moc unless they were moved to another section, and these functions use no object state anyway. A header would need a second user to be worthwhile. Functions in an unnamed namespace just before the class are enough, and they stay local to this source file. They hold no state, so they do not make one test depend on another.

I also considered going further, with a fixture in `init()` that creates the temporary directory and the picture for each test. Most of the slots touched here need neither, and the picture would then be created far away from the test that uses its name and size. Each picture test keeps its own `QTemporaryDir` and file name, and shares just the drawing and saving.

No new test is needed, because the existing checks are what has to hold. Each comparison keeps its expected value, and each `QVERIFY` keeps its condition. The headers that are already included cover what the helpers use, since `QUrl`, `QImage` and `QDateTime` are in use here today. A build and a run of this test program should confirm that the same rows pass.

@@ -19,6 +19,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The start of the given day: a date from a CSV file carries no time of day.
+QDateTime Midnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
+// The Answer that the import makes of a text in the 描述 column, the only column given.
+QString ImportedAnswer(const QString &text)
+{
+    return WorkRecordCsv::RecordValues({QStringLiteral("描述")}, {text}).value(QStringLiteral("Answer")).toString();
+}
+
+// The address by which markup names a local file.
+QString FileAddress(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// Saves a picture that is red all over, in the format that the path's extension names. The result
+// is for a QVERIFY in the calling test: the macro returns from the function it stands in, so only
+// there does a failure end the test.
+bool SaveRedPicture(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
+
+} // namespace
+
 class TestWorkRecordCsv : public QObject
 {
     Q_OBJECT
@@ -38,16 +70,15 @@
         // An invalid QVariant marks the rows in which the import must leave the field out, as
         // opposed to storing a fallback date.
         const QVariant absent;
-        QTest::newRow("date") << "2010-05-03" << QVariant(QDateTime(QDate(2010, 5, 3), QTime(0, 0)));
+        QTest::newRow("date") << "2010-05-03" << QVariant(Midnight(2010, 5, 3));
         // The time is dropped, so 12:30:00 becomes midnight, and month and day may be written with
         // one digit.
-        QTest::newRow("time after a blank") << "2010-5-3 12:30:00"
-                                            << QVariant(QDateTime(QDate(2010, 5, 3), QTime(0, 0)));
+        QTest::newRow("time after a blank") << "2010-5-3 12:30:00" << QVariant(Midnight(2010, 5, 3));
         // Text that gives no date is not dropped: it yields the fixed date 1899-12-30. The same
         // goes for a well-formed date that the calendar lacks, such as 30 February; empty text
         // alone leaves the field out.
-        QTest::newRow("no date") << "soon" << QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-        QTest::newRow("impossible date") << "2010-02-30" << QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        QTest::newRow("no date") << "soon" << QVariant(Midnight(1899, 12, 30));
+        QTest::newRow("impossible date") << "2010-02-30" << QVariant(Midnight(1899, 12, 30));
         QTest::newRow("empty") << "" << absent;
     }
 
@@ -102,8 +133,7 @@
         QFETCH(QString, text);
         // QTEST compares with the column named stored of the current row, which is why that column
         // is not fetched above.
-        QTEST(WorkRecordCsv::RecordValues({QStringLiteral("描述")}, {text}).value(QStringLiteral("Answer")).toString(),
-              "stored");
+        QTEST(ImportedAnswer(text), "stored");
     }
 
     void exportLine()
@@ -139,7 +169,7 @@
                                    {"Keyword", row.at(1)},
                                    {"Answer", row.at(2)},
                                    {"link", row.at(3)},
-                                   {"workDate", QDateTime(QDate(2011, 1, 2), QTime(0, 0))}};
+                                   {"workDate", Midnight(2011, 1, 2)}};
         QCOMPARE(values, expected);
     }
 
@@ -153,7 +183,7 @@
             "<div><%Answer%></div><%Question%>");
         const QVariantMap record{{"Question", "<script>alert(1)</script>"},
                                  {"Keyword", "a&b"},
-                                 {"workDate", QDateTime(QDate(2010, 5, 3), QTime(0, 0))},
+                                 {"workDate", Midnight(2010, 5, 3)},
                                  {"link", "http://h/?a=1&b=\"2\""},
                                  {"CreateTime", QDateTime(QDate(2010, 5, 4), QTime(8, 9, 10))},
                                  {"UpdateTime", QVariant()},
@@ -176,19 +206,16 @@
         // The blank and the Chinese character would come out differently if the address were
         // rewritten or encoded again, so the comparisons below would notice.
         const QString picture = dir.filePath(QStringLiteral("图 1.png"));
-        QImage image(2, 2, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(picture));
+        QVERIFY(SaveRedPicture(picture, QSize(2, 2)));
         const QString html = EditorMadeDescription(picture);
         // These three checks make sure that the sample really holds a picture, a table and a link
         // with an escaped ampersand. Without them the equality below could pass on markup that has
         // nothing to alter.
-        QVERIFY(html.contains(QUrl::fromLocalFile(picture).toString()));
+        QVERIFY(html.contains(FileAddress(picture)));
         QVERIFY(html.contains(QStringLiteral("<table")));
         QVERIFY(html.contains(QStringLiteral("https://h.example/?a=1&amp;b=2")));
         QCOMPARE(SafeMarkup(html), html);
-        QCOMPARE(WorkRecordCsv::RecordValues({QStringLiteral("描述")}, {html}).value(QStringLiteral("Answer")).toString(),
-                 html);
+        QCOMPARE(ImportedAnswer(html), html);
     }
 
     // The page shows the user's local pictures wherever it is opened: they are read into it.
@@ -197,9 +224,7 @@
     {
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("照片.png"));
-        QImage image(3, 2, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(picture));
+        QVERIFY(SaveRedPicture(picture, QSize(3, 2)));
         // This file has a picture's extension but plain text inside, so the page must judge by the
         // content and not by the name.
         QFile text(dir.filePath(QStringLiteral("notes.png")));
@@ -207,8 +232,8 @@
         text.write("not a picture");
         text.close();
         const auto img = [](const QString &address) { return QStringLiteral("<img src=\"%1\">").arg(address); };
-        const QVariantMap record{{"Answer", img(QUrl::fromLocalFile(picture).toString()) + img(QUrl::fromLocalFile(text.fileName()).toString())
-                                                + img(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png"))).toString())
+        const QVariantMap record{{"Answer", img(FileAddress(picture)) + img(FileAddress(text.fileName()))
+                                                + img(FileAddress(dir.filePath(QStringLiteral("gone.png"))))
                                                 + img(QStringLiteral("javascript:alert(1)"))}};
         const QString page = WorkRecordHtmlPage(QStringLiteral("<%Answer%>"), record);
         QFile written(picture);
